Some of the CUPS tests change the scheduler that the whole test process shares: they add a queue or a class, close or stop the test queue, or restrict its users. The change is undone only if the test reaches the line that does it. A fatal assertion, a skip or an unexpected exception before that line leaves the change in place, and later tests then fail for a reason that is not theirs. Once such a change has succeeded, it should be undone however the test ends, and a failed undo should still fail the test.

The tests on the private queue do not each get their own scheduler. The fixture keeps one for the whole process, because the CUPS client library reads the scheduler's address only once. Whatever a test changes with `lpadmin`, `cupsreject` or `cupsdisable` therefore stays until something changes it back, and today that something is an ordinary statement near the end of the test body. Any earlier way out skips it.

The clearest case is the test for a printer deleted after it was chosen. It creates `QuorloGone` and then asks Qt for it. If `info.isNull()` is true, `GTEST_SKIP` returns at once, but the `lpadmin -x` call stands further down. The test is reported as skipped, yet the scheduler keeps a queue that nobody deletes.

The class test has the same weakness in a less obvious form. `job` starts at 0 and `EXPECT_NO_THROW` lets the test go on when `SubmitPdf` throws. `EXPECT_GT(job, 0)` records a failure and also goes on. The next statement is a fatal assertion on `cancel -x 0`, which probably fails because there is no such job, so the test returns before the class is removed. The comment there promises that later tests see only the fixture's queue, and this is exactly the situation in which that is not so. A failing `cupsaccept` or `cupsenable` earlier in the test leaves the class behind too.

The two remaining tests catch `EPrinter` only. `PrintSheet` can also raise a plain `Exception`, for instance when the cell cannot be converted for drawing, and that passes straight through the handler. GoogleTest by default records an exception that escapes a test and carries on with the next test. That next test would then meet a queue that is rejecting or stopped, or one that admits only `quorlo-nobody`.

What these places share is that the undo has to belong to the scope, not to a position in the body. A small class in the anonymous namespace, `UndoOnExit`, does this: it holds the scheduler, the tool and its arguments, and its destructor runs the tool. A fatal assertion and a skip are both plain returns, and a caught exception unwinds the stack, so one destructor covers all three. The production code already handles a print job this way with `TPrintJob`, so the idea is not foreign here.

I consider two alternatives. Catching every exception in each test would deal with exceptions, but not with the skip or the fatal assertions. Restoring everything in the fixture's `TearDown` would need the fixture to know about `QuorloGone`, `QuorloClass` and the user list, which are details of single tests, and it would mean changing a shared header. Keeping the undo beside the change it reverses is easier to check by reading.

The undo cannot wait for the destructor everywhere. In the deleted-printer test the deletion is part of the scenario and must happen before `BeginDoc`. In the loop over `cases`, the queue has to be open before the next case starts and before the final print. So the class also has `now()`, which runs the tool immediately and returns whether it succeeded. The existing fatal assertions on those steps stay fatal, because they now assert the result of `now()`.

Calling `now()` must also disarm the destructor. Running `cupsaccept` twice would be harmless, but a second `lpadmin -x` on a queue already gone would probably fail and turn a good test red. `now()` therefore sets `done_` before it runs the tool, and the destructor returns when `done_` is set. A tool that failed is not tried again either, since its failure has already been reported by the assertion. When the destructor does the work, it uses `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a destructor. A failed undo is thus visible on that path as well.

I create the guard right after the assertion that the change succeeded. Before that point there is normally nothing to undo, and trying to remove a class that was never created would only add a second, misleading failure. In the loop the guard lives inside the loop body, so each case has its own and reopens with its own `restart` tool.

Two inputs show the difference. Suppose Qt does not see the new queue, so `info.isNull()` is true. At present the test skips and `QuorloGone` remains; with the guard the test still skips, and leaving the scope runs `lpadmin -x QuorloGone`. Now suppose `SubmitPdf` throws in the class test and `job` is 0. At present the test goes on to cancel job 0 and, when that fails, returns with `QuorloClass` still there. With the guard, and with the check on `job` made fatal, the test stops at the value 0 without a pointless cancel, and the guard removes the class.

Making the check on `job` fatal is a sharpening, not a loosening: a value that fails today still fails, and a positive id passes as before. On the normal path the order of the tools does not change either. The held job is cancelled before its class is removed, and access is restored before the job counts are compared.

The guard itself deserves a test, since the paths it protects are rarely taken. The test closes the queue with `cupsreject`, checks that `CheckReady` raises `EPrinter`, and then leaves the scope with a `std::runtime_error`. Afterwards `CheckReady` must not throw. The first check matters, because without it the last one would pass even if the queue had never been closed. The other half, that `now()` and the destructor together run the tool only once, is pinned down by the deleted-printer test, where a second deletion would probably be reported as a failure.

@@ -75,7 +75,56 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 48;
 }
 
+// The tool that undoes a change a test made to the scheduler, which all tests of the process
+// share. It runs once: when the test calls now(), or else when the scope is left, be it by a
+// fatal assertion, a skip or an exception.
+class UndoOnExit {
+public:
+    UndoOnExit(const PrivateCups& cups, const QString& tool, const QStringList& args)
+        : cups_(cups), tool_(tool), args_(args)
+    {
+    }
+    ~UndoOnExit()
+    {
+        if (done_)
+            return;
+        EXPECT_TRUE(now()) << tool_.toStdString() << " did not undo the test's change";
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    // True when the tool succeeded; a failed run is not repeated.
+    bool now()
+    {
+        done_ = true;
+        return cups_.runTool(tool_, args_).has_value();
+    }
+
+private:
+    const PrivateCups& cups_;
+    const QString tool_;
+    const QStringList args_;
+    bool done_ = false;
+};
+
 }  // namespace
+
+TEST_F(SheetOnCups, AQueueATestClosedIsOpenAgainWhenAnErrorEndsTheTest)
+{
+    const QString reject = PrivateCups::findTool(QStringLiteral("cupsreject"));
+    const QString accept = PrivateCups::findTool(QStringLiteral("cupsaccept"));
+    ASSERT_FALSE(reject.isEmpty() || accept.isEmpty());
+    const TCupsQueue queue(PrivateCups::kQueue, cups_->socket());
+    try {
+        ASSERT_TRUE(cups_->runTool(reject, {PrivateCups::kQueue}).has_value());
+        const UndoOnExit reopen(*cups_, accept, {PrivateCups::kQueue});
+        // Closed for certain, so the check after the scope shows that it was reopened.
+        EXPECT_THROW(queue.CheckReady(), EPrinter);
+        throw std::runtime_error("the test went wrong");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NO_THROW(queue.CheckReady());
+}
 
 TEST_F(SheetOnCups, TheDefaultQueueAndItsMetricsComeFromCups)
 {
@@ -289,6 +338,7 @@
         const auto before = cups_->jobs("all");
         ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(cups_->runTool(stop, {PrivateCups::kQueue}).has_value()) << c.Stop;
+        UndoOnExit reopen(*cups_, restart, {PrivateCups::kQueue});
         try {
             // With the queue stopped or rejecting, PrintSheet must throw EPrinter; falling through
             // to the next line means it claimed success.
@@ -301,9 +351,9 @@
         }
         EXPECT_FALSE(Printer().Printing());
         const auto after = cups_->jobs("all");
-        // The queue is reopened before the job-count assertion, so a fatal failure still leaves it
-        // usable for the next case and the final print.
-        ASSERT_TRUE(cups_->runTool(restart, {PrivateCups::kQueue}).has_value()) << c.Restart;
+        // The queue is open again for the next case and the final print; an error that ends the
+        // test before this line reopens it too, for the tests that follow.
+        ASSERT_TRUE(reopen.now()) << c.Restart;
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(PrivateCups::jobCount(*after), PrivateCups::jobCount(*before)) << c.Stop;
     }
@@ -320,13 +370,15 @@
     ASSERT_TRUE(cups_->runTool(lpadmin, {QStringLiteral("-p"), gone, QStringLiteral("-E"),
                                          QStringLiteral("-v"), QStringLiteral("file:///dev/null")})
                     .has_value());
+    // Deletes the queue below, or on the way out when the test skips.
+    UndoOnExit deleteQueue(*cups_, lpadmin, {QStringLiteral("-x"), gone});
     const QPrinterInfo info = QPrinterInfo::printerInfo(gone);
     if (info.isNull())
         GTEST_SKIP() << "Qt does not see the new queue";
     TQtPrinter printer(info);
     // The queue is deleted only after Qt and TQtPrinter have seen it, so BeginDoc must find on its
     // own that it is gone.
-    ASSERT_TRUE(cups_->runTool(lpadmin, {QStringLiteral("-x"), gone}).has_value());
+    ASSERT_TRUE(deleteQueue.now());
     try {
         printer.BeginDoc();
         ADD_FAILURE() << "a job started on a deleted printer";
@@ -346,6 +398,7 @@
     // and rejecting until the two tools below run.
     ASSERT_TRUE(cups_->runTool(lpadmin, {QStringLiteral("-p"), PrivateCups::kQueue, QStringLiteral("-c"), group})
                     .has_value());
+    UndoOnExit removeClass(*cups_, lpadmin, {QStringLiteral("-x"), group});
     ASSERT_TRUE(cups_->runTool(PrivateCups::findTool(QStringLiteral("cupsaccept")), {group}).has_value());
     ASSERT_TRUE(cups_->runTool(PrivateCups::findTool(QStringLiteral("cupsenable")), {group}).has_value());
     const TCupsQueue queue(group, cups_->socket());
@@ -354,11 +407,12 @@
     int job = 0;
     // The hold keeps the job queued without printing; its positive id shows the class accepted it.
     EXPECT_NO_THROW(job = queue.SubmitPdf(QByteArray("%PDF-1.4\n"), {QStringLiteral("job-hold-until=indefinite")}));
-    EXPECT_GT(job, 0);
+    // Without a job there is nothing to cancel; removeClass still takes the class away.
+    ASSERT_GT(job, 0);
     // The held job is cancelled and purged, and the class removed, so later tests see only the
     // fixture's queue.
     ASSERT_TRUE(cups_->runTool(cancel, {QStringLiteral("-x"), QString::number(job)}).has_value());
-    ASSERT_TRUE(cups_->runTool(lpadmin, {QStringLiteral("-x"), group}).has_value());
+    ASSERT_TRUE(removeClass.now());
 }
 
 TEST_F(SheetOnCups, AJobTheQueueWillNotCreateIsRefusedWithItsReasonAndNothingIsQueued)
@@ -371,6 +425,8 @@
     ASSERT_TRUE(cups_->runTool(lpadmin, {QStringLiteral("-p"), PrivateCups::kQueue, QStringLiteral("-u"),
                                          QStringLiteral("allow:quorlo-nobody")})
                     .has_value());
+    UndoOnExit allowAll(*cups_, lpadmin, {QStringLiteral("-p"), PrivateCups::kQueue, QStringLiteral("-u"),
+                                          QStringLiteral("allow:all")});
     const TCupsQueue queue(PrivateCups::kQueue, cups_->socket());
     try {
         queue.SubmitPdf(QByteArray("%PDF-1.4\n"), {});
@@ -382,11 +438,9 @@
         EXPECT_FALSE(e.Message.section(QStringLiteral(": "), 1).trimmed().isEmpty()) << "no reason given";
     }
     const auto after = cups_->jobs("all");
-    // Access is restored for all users before the asserts, so a failure here does not leave the
-    // queue closed to later tests.
-    ASSERT_TRUE(cups_->runTool(lpadmin, {QStringLiteral("-p"), PrivateCups::kQueue, QStringLiteral("-u"),
-                                         QStringLiteral("allow:all")})
-                    .has_value());
+    // Access is restored for all users before the job counts are compared; an error that ends the
+    // test earlier restores it too.
+    ASSERT_TRUE(allowAll.now());
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(PrivateCups::jobCount(*after), PrivateCups::jobCount(*before)) << after->toStdString();
 }
